The tests for the file helpers leave part of the public interface unchecked: listing the regular files of a folder, file identity, writing a whole file and removing a file. The replacement test checks text and permissions, so it would also accept an overwrite in place, although the helper promises a new file renamed over the old one. Please cover those four areas with DOS-style names where the helpers take them. Also pin that a replacement leaves the old file's contents untouched for a reader who already has it open, and that no stray files remain afterwards.

The helpers in `plat` promise more than these tests pin down. `RegularFileNames`, `IdentityOf`, `IdentityOfOpen`, `WriteWholeFile` and `RemoveFile` are declared with precise comments, but none of them has a check in this suite. A regression in any of the five would therefore not show up here.

The replacement test has a subtler gap. `ReplaceFileHead` promises a new file in the same folder that is renamed over the old one, so that the file is at no moment half-written. The present lines only read the text back through `Slurp` and then check the mode. For the first call the result is "abcdefghijtail" whether the helper renames a new file or writes ten bytes over the start of the old one, so the central promise is not tested.

The simplest way to tell the two apart is to hold the old file open across the call. I open `cfg` with `OpenRegularForReading` before the replacement and read from that descriptor afterwards. With a rename, the descriptor still refers to the old inode and gives "0123456789tail". With an overwrite in place, it would give "abcdefghijtail" and the check would fail.

The open descriptor also makes an identity comparison sound. An inode number can be reused once its file is gone, so comparing a number noted earlier with a later one could mislead. While the descriptor is open, the old inode cannot be freed, so `IdentityOfOpen(old)` and `IdentityOf(cfg)` must differ after a real replacement. I could have tried to observe the replacement from a second thread instead, but that would depend on timing, whereas the descriptor gives the same answer on every run.

A replacement also should not leave its working file behind. Once `new.cfg` has been created, the folder should hold exactly "Bellcast.CFG" and "new.cfg" as regular files, and a listing shows any leftover. The failure test gets the same kind of check: after the blocking folder is removed, the listing should be just "Bellcast.CFG".

Several tests need a listing, and the declaration of `RegularFileNames` says nothing about order. Comparing its result directly would tie the tests to whatever order the file system happens to return. A small fixture helper, `SortedNames`, sorts the names first, and a short alias, `Names`, keeps the expected values readable. The sort uses plain byte order, so "Bellcast.CFG" comes before "bellcast.idx". This needs `<algorithm>` and `<vector>`.

For the listing itself I put a FIFO named "DOOR.SYS" next to the files, and the folder "news" is already part of the tree. Neither is a regular file, so the expected result is "Bellcast.CFG" and "bellcast.idx". The same test enters "news" and passes an empty folder name, which must give "header.asc", and it asks for a missing folder, which must give an empty result. I leave symbolic links out of the listing, because the declaration does not say clearly whether a link to a regular file counts as one.

Identity is about several names for one file, so the test makes both a symbolic link and a hard link to "Bellcast.CFG" and expects each to have the identity of the original. A separate file with the same text, "cfg", must have a different identity, which rules out any comparison by content. I first check that the copy has an identity at all, because an empty optional would also compare unequal and let the test pass for the wrong reason. A missing name gives no value, and `IdentityOfOpen(-1)` gives no value with `errno` set to `EBADF`, as `fstat` reports for a bad descriptor. I use exact spellings here because `IdentityOf` takes a path and not a DOS name.

`WriteWholeFile` does take a DOS name, so its test should go through the name search. The file first holds "a longer text" and is then written as "BELLCAST.cfg" with the text "new". The expected text under "Bellcast.CFG" is exactly "new", so a helper that forgot to empty the file would leave "newonger text" and fail. The listing afterwards shows that no second file appeared under the other spelling.

The second input is five bytes: a letter, a carriage return, a line feed, a zero byte and another letter. A helper that treated the data as a C string would stop after three bytes, and one that translated line ends would change them. The new name "NEW.dat" must keep the spelling it is given. Writing into a folder that does not exist must return false with `ENOENT`, which matches what the replacement test already expects for the folder "Gone".

For `RemoveFile`, the interesting risk is deleting the wrong file when two names differ only in case. The test makes "BELLCAST.cfg" beside "Bellcast.CFG" and removes the first by its exact spelling, so only "Bellcast.CFG" may remain. Removing "bellcast.cfg" then has one candidate left and must find it. A third attempt finds nothing and must fail with `ENOENT`. I do not test removing a folder, since the declaration only speaks of files.

The write and remove tests belong at the end, after `Slurp`, because the write test reads the disk through it under the exact spelling. The listing and identity tests need only the fixture, so they can sit with the earlier lookup tests. Every `errno` check clears the variable first, as the failure test already does, so a value from an earlier call cannot satisfy it. The existing checks keep their expectations, and no helper has to change, because each new expectation follows from what the helpers already promise.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -39,6 +41,13 @@
     // The temporary stream closes at the end of this statement, so the text is in the file when
     // Make returns; an existing file is emptied first.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  using Names = std::vector<std::string>;
+  // Sorted by bytes, because RegularFileNames promises no order.
+  static Names SortedNames(const std::string& folder) {
+    Names names = RegularFileNames(folder);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempFolder folder_{"bellcast-files"};
   // Initialised from folder_, so it must stay declared after it.
@@ -144,6 +153,39 @@
   EXPECT_EQ(ReadWholeFile(folder + "linked.cfg").value_or("?"), "cfg");
 }
 
+TEST_F(FilesInFolder, ListsTheRegularFilesOfAFolder) {
+  const std::string folder = root_ + "/Boards/";
+  // Neither the FIFO nor the folder "news" is a regular file.
+  ASSERT_EQ(mkfifo((folder + "DOOR.SYS").c_str(), 0644), 0);
+  Make(folder + "bellcast.idx", "");
+  EXPECT_EQ(SortedNames(folder), (Names{"Bellcast.CFG", "bellcast.idx"}));
+  ASSERT_TRUE(ChangeFolder(folder + "news"));
+  EXPECT_EQ(SortedNames(""), Names{"header.asc"});
+  EXPECT_TRUE(SortedNames(root_ + "/Gone/").empty());
+}
+
+TEST_F(FilesInFolder, NamesOfOneFileShareItsIdentity) {
+  const std::string folder = root_ + "/Boards/";
+  const std::string cfg = folder + "Bellcast.CFG";
+  ASSERT_EQ(symlink("Bellcast.CFG", (folder + "SOFT.CFG").c_str()), 0);
+  ASSERT_EQ(link(cfg.c_str(), (folder + "HARD.CFG").c_str()), 0);
+  Make(folder + "COPY.CFG", "cfg");  // the same text, but another file
+  const auto identity = IdentityOf(cfg);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(IdentityOf(folder + "SOFT.CFG"), identity);
+  EXPECT_EQ(IdentityOf(folder + "HARD.CFG"), identity);
+  ASSERT_TRUE(IdentityOf(folder + "COPY.CFG").has_value());
+  EXPECT_NE(IdentityOf(folder + "COPY.CFG"), identity);
+  EXPECT_FALSE(IdentityOf(folder + "missing").has_value());
+  const int fd = OpenRegularForReading(folder + "SOFT.CFG");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(IdentityOfOpen(fd), identity);
+  close(fd);
+  errno = 0;
+  EXPECT_FALSE(IdentityOfOpen(-1).has_value());
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(Files, EnvironmentAndDiskSpace) {
   setenv("BELLCAST_TEST_VALUE", "abc", 1);
   EXPECT_EQ(GetEnv("BELLCAST_TEST_VALUE"), "abc");
@@ -175,8 +217,16 @@
   // A mode without group and other bits, so that a replacement made with ordinary 0644 permissions
   // would show up below.
   ASSERT_EQ(chmod(cfg.c_str(), 0600), 0);
+  // Held open across the replacement: a reader of the old file must not see the new text.
+  const int old = OpenRegularForReading(cfg);
+  ASSERT_GE(old, 0);
   ASSERT_TRUE(ReplaceFileHead(root_ + "/Boards/BELLCAST.cfg", "abcdefghij"));
   EXPECT_EQ(Slurp(cfg), "abcdefghijtail");
+  EXPECT_NE(IdentityOfOpen(old), IdentityOf(cfg));
+  char text[32];
+  const ssize_t got = read(old, text, sizeof text);
+  close(old);
+  EXPECT_EQ(std::string(text, got > 0 ? got : 0), "0123456789tail");
   struct stat st {};
   ASSERT_EQ(stat(cfg.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file keeps its permissions";
@@ -185,6 +235,8 @@
   EXPECT_EQ(Slurp(cfg), "xyzdefghijtail");
   ASSERT_TRUE(ReplaceFileHead(root_ + "/Boards/new.cfg", "fresh"));
   EXPECT_EQ(Slurp(root_ + "/Boards/new.cfg"), "fresh");
+  // No working file is left behind.
+  EXPECT_EQ(SortedNames(root_ + "/Boards/"), (Names{"Bellcast.CFG", "new.cfg"}));
 }
 
 TEST_F(FilesInFolder, ReplacingThroughALinkKeepsTheLink) {
@@ -210,10 +262,39 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(Slurp(cfg), "cfg");
   ASSERT_EQ(rmdir(taken.c_str()), 0);
+  EXPECT_EQ(SortedNames(root_ + "/Boards/"), Names{"Bellcast.CFG"});
   // A folder that is gone: nothing can be made there.
   errno = 0;
   EXPECT_FALSE(ReplaceFileHead(root_ + "/Gone/Bellcast.CFG", "x"));
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FilesInFolder, WritingAWholeFileLeavesNothingOfTheOldText) {
+  const std::string folder = root_ + "/Boards/";
+  Make(folder + "Bellcast.CFG", "a longer text");
+  ASSERT_TRUE(WriteWholeFile(folder + "BELLCAST.cfg", "new"));
+  EXPECT_EQ(Slurp(folder + "Bellcast.CFG"), "new");
+  // Line ends and a zero byte are written as they are.
+  const std::string bytes("a\r\n\0b", 5);
+  ASSERT_TRUE(WriteWholeFile(folder + "NEW.dat", bytes));
+  EXPECT_EQ(Slurp(folder + "NEW.dat"), bytes);
+  EXPECT_EQ(SortedNames(folder), (Names{"Bellcast.CFG", "NEW.dat"}));
+  errno = 0;
+  EXPECT_FALSE(WriteWholeFile(root_ + "/Gone/NEW.dat", "x"));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FilesInFolder, RemovingPrefersTheExactSpelling) {
+  const std::string folder = root_ + "/Boards/";
+  Make(folder + "BELLCAST.cfg", "other");
+  ASSERT_TRUE(RemoveFile(folder + "BELLCAST.cfg"));
+  EXPECT_EQ(SortedNames(folder), Names{"Bellcast.CFG"});
+  // With one candidate left, another case finds it.
+  ASSERT_TRUE(RemoveFile(folder + "bellcast.cfg"));
+  EXPECT_TRUE(SortedNames(folder).empty());
+  errno = 0;
+  EXPECT_FALSE(RemoveFile(folder + "bellcast.cfg"));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
